Only the primary pointer reaches the widgets today. While one finger holds a control, a second finger on a button does nothing, so a player cannot steer and press at once. Every further finger that lands should hover, press, drag, release and click like the first, with its own pointer id; the primary pointer keeps id 0. Fingers that share a widget must not disturb each other: it takes one press at a time and stays hovered until the last leaves. When the first finger lifts, a remaining one must not press again. A canceled touch, the first included, must release without a click.

EarlyUpdate reads the button from Input::GetMouseButton(0) and builds its single PointerEvent from Input::mousePosition(), the stored press position and the two mouse axes, and the id in that event is the literal 0. P() returns one PointerState, which has one down flag, one press position, one pressed object and one hovered object. So exactly one pointer can ever press anything, however many touches Input holds.

Input itself knows more than that. Input::touches() lists each touch with a fingerId, a position, a deltaPosition and a phase, and the primary pointer is defined there as mouse button 0 or the first touch. PointerEvent already has a pointerId as well. The data for a second finger therefore reaches this stage, and the event type can describe it, but nothing here reads the list.

Take a control at (150, 150) and a button at (1100, 150). Finger 0 holds the control, then finger 1 begins on the button and ends there a frame later. Under the present lines the control's handler gets OnDrag in both frames and the button gets no event at all. Under the new lines finger 1 gets a pointer of its own: the button receives OnPointerEnter and OnPointerDown in the first frame, then OnPointerUp, OnPointerClick and OnPointerExit in the second. The control still gets its drags.

I keep the primary pointer on its present source instead of driving everything from the touch list. A mouse may have no touch behind it, and a hovering mouse certainly needs events while no button is down. Reading the primary state from Input and adding pointers only for touches after the first leaves single-pointer play as it is. In that case there is no other pointer to compare with, so the hover and press conditions come out as they do today.

The sequence of hover, press, drag and release is the same for every pointer, so it becomes a Step function that takes the pointer's state, whether it is down, its position and its delta. The alternative is a second copy of that sequence for fingers, and the two copies would drift apart. P() then returns the primary state together with a vector of finger states.

A finger gets its pointer only in the Began phase and only from index 1 on. If a source reorders its list, a touch that has long been down can turn up at index 1, and treating that as a landing would invent a press. A pointer lives until its touch is Ended or Canceled, or is missing from the list. A missing touch is released at the last position it had, which is why the state now stores pos.

The awkward case is the first finger lifting before the second. The list then starts with finger 1, and Input is likely to report finger 1 as the primary pointer. With the present code, once the primary has been up for a frame, the next frame satisfies down && !p.down at (1100, 150), and the button under finger 1 is pressed although nobody has just touched it. With finger pointers in place that would be a second press for the same finger.

So the primary step first asks whether the front touch already has a finger pointer. If it does, the primary pointer is stepped as up, at its own last position and with zero delta. This also covers a source that drops finger 0 without an Ended frame. The control is then released where finger 0 last was, rather than being dragged across the screen to finger 1.

Two pointers can also meet on one widget. Button keeps one hovered_ and one pressed_ flag, and its OnPointerExit clears both, so a second finger brushing past would make a held button look released. OnPointerEnter is therefore sent only if no other pointer already hovers the object, and OnPointerExit only if no other pointer still does. The widget sees the first arrival and the last departure.

Presses follow a stricter rule. If another pointer already holds the object's press, the new pointer's pressed reference is cleared and the widget gets no OnPointerDown, and later no drag, release or click from that pointer. Forwarding both presses would feed a dragged control two positions in each frame, and a handler that ignores pointerId cannot separate them. A second finger on a held button simply does nothing there.

Ids need some care, because finger ids start again at 0 once fingers lift. Finger 0 can land a second time while finger 1 is still down and so become a further finger, and its raw id would then collide with the primary pointer's 0. Finger pointers use fingerId + 1, so in the example finger 1 sends pointerId 2. The primary pointer still sends 0, and handlers that assume 0 for a single touch are unaffected.

Hover ends differently for a finger. A mouse that releases a button is still somewhere, so the primary pointer keeps its hover after a release, as it does now. A lifted finger is gone, so after its release the hovered object gets OnPointerExit, unless another pointer is over it, and the state is dropped. The reference is cleared before that call, so a finger processed later in the same frame does not count a finger that has already left.

A Canceled touch means the platform took the gesture away, so it should not fire a button. The present release branch cannot tell this from a lift: it clicks whenever the pressed object is still under the pointer. Step takes a canceled argument that holds back only the click, while OnPointerUp still arrives so that the widget can reset itself. I apply this to the primary pointer too, through the phase of the front touch, since a rule that depended on which finger landed first would be hard to explain.

Tests should pin down the two-finger example with its event order and ids, the first finger lifting while the second stays down, two fingers on one button giving one press and one click, and a canceled touch at index 0 and at index 1 giving OnPointerUp without OnPointerClick. A single pointer's event order is worth a check as well. One thing remains to be confirmed outside this code: game code that reads the touches directly, for the camera for instance, probably ignores touches over widgets by its own test, and a second finger on a button now has an effect there.

@@ -1,7 +1,8 @@
 /*
- * Turns the primary mouse button and position into pointer events, and answers which graphics lie
- * under a point. Each early update casts a ray, climbs from the top graphic to its handler, then
- * sends hover changes before press, drag or release events, with the pointer's state carried
+ * Turns the primary pointer and every further finger into pointer events, and answers which
+ * graphics lie under a point. Each early update takes the pointers one by one: it casts a ray,
+ * climbs from the top graphic to its handler, then sends hover changes before press, drag or
+ * release events, with the state of each pointer carried
  * between frames in P(). Draw order and ray casts share one cache, which CurrentCache() checks on
  * every query and rebuilds when the scene state or a root canvas's sorting order has changed.
  * Targets refer to slices of the cache's arrays, so these are refilled together.
@@ -33,21 +34,48 @@
   return nullptr;
 }
 
+// One pointer as the last frame left it: the primary one or a further finger.
 struct PointerState {
+  int id = 0;         // the pointerId of its events; 0 is the primary pointer
+  int fingerId = -1;  // the touch a further finger follows; unused by the primary pointer
   bool down = false;
+  Vector2 pos{0.0f};
   Vector2 pressPos{0.0f};
   Ref<GameObject> pressed;  // the object whose handler got the press
   Ref<GameObject> hovered;
 };
 
-PointerState& P() {
-  static PointerState p;
+struct Pointers {
+  PointerState primary;
+  std::vector<PointerState> fingers;  // in the order they landed
+};
+
+Pointers& P() {
+  static Pointers p;
   return p;
+}
+
+PointerState* FingerPointer(int fingerId) {
+  for (auto& p : P().fingers)
+    if (p.fingerId == fingerId) return &p;
+  return nullptr;
 }
 
 Ref<GameObject> HandlerObject(PointerHandler* h) {
   if (auto* c = dynamic_cast<Component*>(h)) return Ref<GameObject>(&c->gameObject());
   return {};
+}
+
+// Whether a pointer other than `self` has `go` in the given field (pressed or hovered). Widgets
+// keep one flag for each state, not one per pointer, so pointers that share a widget must look
+// like one to it.
+bool OtherHas(const PointerState& self, Ref<GameObject> PointerState::*field, const Ref<GameObject>& go) {
+  if (!go) return false;
+  const Pointers& all = P();
+  if (&all.primary != &self && all.primary.*field == go) return true;
+  for (const auto& p : all.fingers)
+    if (&p != &self && p.*field == go) return true;
+  return false;
 }
 
 // Looks on this object only and ignores the enabled state, so a handler switched off in mid-press
@@ -64,17 +92,77 @@
  public:
   int order() const override { return -90; }  // right after the input source
   void EarlyUpdate() override {
-    auto& p = P();
-    bool down = Input::GetMouseButton(0);
-    Vector2 pos = Input::mousePosition();
-    PointerEvent e{0, pos, p.pressPos, {Input::GetAxis("Mouse X") * 10.0f, Input::GetAxis("Mouse Y") * 10.0f}};
+    const std::vector<Touch>& touches = Input::touches();
+    StepPrimary(touches);
+    StepFingers(touches);
+    AddFingers(touches);
+  }
+
+ private:
+  static void StepPrimary(const std::vector<Touch>& touches) {
+    auto& p = P().primary;
+    // When the first finger lifts before the others, one of them moves to the front of the list
+    // and can come back as Input's primary pointer. Its own pointer already follows it, so the
+    // primary pointer rests where it was, up, until that finger is gone.
+    if (!touches.empty() && FingerPointer(touches.front().fingerId)) {
+      Step(p, false, p.pos, Vector2{0.0f});
+      return;
+    }
+    const bool canceled = !touches.empty() && touches.front().phase == TouchPhase::Canceled;
+    const Vector2 delta{Input::GetAxis("Mouse X") * 10.0f, Input::GetAxis("Mouse Y") * 10.0f};
+    Step(p, Input::GetMouseButton(0) && !canceled, Input::mousePosition(), delta, canceled);
+  }
+
+  static void StepFingers(const std::vector<Touch>& touches) {
+    auto& fingers = P().fingers;
+    for (auto& p : fingers) {
+      auto t = std::find_if(touches.begin(), touches.end(),
+                            [&p](const Touch& touch) { return touch.fingerId == p.fingerId; });
+      if (t == touches.end()) {
+        // Gone without an Ended phase: it lifts where it was last.
+        Step(p, false, p.pos, Vector2{0.0f});
+      } else {
+        const bool canceled = t->phase == TouchPhase::Canceled;
+        Step(p, !canceled && t->phase != TouchPhase::Ended, t->position, t->deltaPosition, canceled);
+      }
+      if (!p.down) Leave(p);
+    }
+    std::erase_if(fingers, [](const PointerState& p) { return !p.down; });
+  }
+
+  // The first touch is the primary pointer's. A later one counts only as it lands, so a touch
+  // that merely changed its place in the list does not press anew.
+  static void AddFingers(const std::vector<Touch>& touches) {
+    for (size_t i = 1; i < touches.size(); ++i) {
+      const Touch& t = touches[i];
+      if (t.phase != TouchPhase::Began || FingerPointer(t.fingerId)) continue;
+      PointerState& p = P().fingers.emplace_back();
+      p.id = t.fingerId + 1;  // finger ids start at 0, which is the primary pointer's id
+      p.fingerId = t.fingerId;
+      Step(p, true, t.position, t.deltaPosition);
+    }
+  }
+
+  // A lifted finger is nowhere, unlike a mouse, so its hover ends with it.
+  static void Leave(PointerState& p) {
+    PointerEvent e{p.id, p.pos, p.pressPos, Vector2{0.0f}};
+    Ref<GameObject> left = p.hovered;
+    p.hovered.reset();
+    if (auto* h = HandlerOf(left); h && !OtherHas(p, &PointerState::hovered, left)) h->OnPointerExit(e);
+  }
+
+  // Sends one pointer's events for this frame.
+  static void Step(PointerState& p, bool down, Vector2 pos, Vector2 delta, bool canceled = false) {
+    p.pos = pos;
+    PointerEvent e{p.id, pos, p.pressPos, delta};
 
     Graphic* top = EventSystem::RaycastTop(pos);
     PointerHandler* under = top ? HandlerFor(&top->gameObject()) : nullptr;
     Ref<GameObject> underObj = under ? HandlerObject(under) : Ref<GameObject>();
     if (underObj != p.hovered) {
-      if (auto* h = HandlerOf(p.hovered)) h->OnPointerExit(e);
-      if (under) under->OnPointerEnter(e);
+      // A widget hears of the first pointer to come over it and of the last one to go.
+      if (auto* h = HandlerOf(p.hovered); h && !OtherHas(p, &PointerState::hovered, p.hovered)) h->OnPointerExit(e);
+      if (under && !OtherHas(p, &PointerState::hovered, underObj)) under->OnPointerEnter(e);
       p.hovered = underObj;
     }
 
@@ -84,7 +172,13 @@
       // Set even when nothing is under the pointer, so a press that starts on empty space sends no
       // drag or click when it later moves over a widget.
       p.pressed = underObj;
-      if (under) under->OnPointerDown(e);
+      // A widget takes one press at a time: a pointer that lands on one held by another presses
+      // nothing, so the holder's drag is not mixed with a second position.
+      if (OtherHas(p, &PointerState::pressed, underObj)) {
+        p.pressed.reset();
+      } else if (under) {
+        under->OnPointerDown(e);
+      }
     } else if (down && p.down) {
       // Drags go to the object that took the press, wherever the pointer is now.
       if (auto* h = HandlerOf(p.pressed)) h->OnDrag(e);
@@ -92,9 +186,9 @@
       if (auto* h = HandlerOf(p.pressed)) {
         h->OnPointerUp(e);
         // A click needs the release over the same handler object as the press; a press that slid
-        // off gets OnPointerUp alone. The reference is tested again because OnPointerUp ran in
-        // between.
-        if (p.pressed && p.pressed == underObj) h->OnPointerClick(e);
+        // off gets OnPointerUp alone, and so does one whose touch was canceled. The reference is
+        // tested again because OnPointerUp ran in between.
+        if (!canceled && p.pressed && p.pressed == underObj) h->OnPointerClick(e);
       }
       p.pressed.reset();
     }
